When the robot meets an edge during a cleaning cycle, the turn after backing up ignores which cliff sensors fired. An edge on the left makes it turn left, towards the drop, and a left bump beside an edge on the right turns it right, also towards the drop. It should turn away from the side where more cliff sensors see the edge. Turns for bumps without a cliff should stay as they are.

In `react()`, the cliff sensors count only towards the decision that there is an obstacle. The direction then comes from `bumps` alone: `turnDir_` is -1, clockwise, when `bumps` equals `kBumpLeft`, and 1, counter-clockwise, otherwise. A cliff without a bump therefore always turns the robot to its left. That suits an edge on the right, but with an edge on the left the robot swings its front towards the drop. The angles in `kTurnAngles` go down to 1.2 radians, so the new heading can still point at the edge it has just backed away from.

`world_.cliffs()` already says which side is affected, because its bits distinguish left, front left, front right and right. I want to compare the two left bits with the two right bits and turn away from the side with more of them set. Testing only whether one side is completely clear would be simpler, but it gives up when the robot meets an edge at an angle and three sensors are over it. Left, front left and front right together still mean that the edge lies mostly to the left, and counting gets that case right.

The cliff sensors should outrank the bumpers. Take `bumps` equal to `kBumpLeft` while only `kCliffRight` is set: today the result is -1, a clockwise turn towards the edge. Touching a wall again costs another backup, whereas a fall leaves the robot stuck, so the edge should decide and the result should be 1. When both sides have the same count, including zero, I keep the bumper rule unchanged. A left bump alone still gives -1, while a right bump, both bumpers, the virtual wall beam or an edge straight ahead without a left bump still gives 1.

The plainest case is `bumps` at 0 with `kCliffLeft` and `kCliffFrontLeft` set, which makes the cliff value 3. The present rule yields 1 and turns left. With the counts, left is 2 and right is 0, so the result is -1 and the robot turns right. With `kCliffRight` alone and no bump, both rules yield 1. The decision fits in a small function beside the constants, taking the two sensor bytes, so it depends on nothing else in the robot's state. `react()` then reads the cliff byte once and uses it for both the obstacle test and the direction.

The conditions for reacting do not change, and neither does the backup distance; only the sign of the turn does. The comment in `react()` saying that a cliff turns counter-clockwise has to go, since it would no longer be true. A test should place the robot with an edge on its left only, let it react, and check that the following turn is clockwise. It should also cover the mirrored position, a left bump with an edge on the right, and a plain left bump to pin the rule that stays. Any existing test that relies on an exact path after a cliff on the left still has to be checked.

@@ -35,6 +35,20 @@
 // Turn angles in radians, taken in rotation through turnIndex_ so successive turns away from
 // obstacles differ; turnIndex_ is never reset, so a new cycle continues the rotation.
 const double kTurnAngles[] = {2.2, 1.6, 2.8, 1.2};
+
+// The direction that turns away from an obstacle, 1 for counter-clockwise and -1 for clockwise.
+// The side with more cliff sensors over an edge decides first, whatever the bumpers say: a
+// second bump is harmless, a fall is not.
+int turnAwayFrom(std::uint8_t bumps, std::uint8_t cliffs)
+{
+    const int left = ((cliffs & kCliffLeft) ? 1 : 0) + ((cliffs & kCliffFrontLeft) ? 1 : 0);
+    const int right = ((cliffs & kCliffRight) ? 1 : 0) + ((cliffs & kCliffFrontRight) ? 1 : 0);
+    if (left != right)
+        return left > right ? -1 : 1;
+    // With no edge, or one straight ahead, only the left bumper alone turns clockwise; a right
+    // bump, both bumpers or the virtual wall beam turn counter-clockwise.
+    return bumps == kBumpLeft ? -1 : 1;
+}
 
 } // namespace
 
@@ -189,13 +203,14 @@
     if (phase_ != Phase::Forward && phase_ != Phase::SeekDrive)
         return;
     const std::uint8_t bumps = world_.bumps();
+    const std::uint8_t cliffs = world_.cliffs();
     // The virtual wall beam does not stop the robot while it is heading for the dock.
-    const bool obstacle = bumps != 0 || world_.cliffs() != 0 || (!seeking_ && world_.virtualWall());
+    const bool obstacle = bumps != 0 || cliffs != 0 || (!seeking_ && world_.virtualWall());
     if (!obstacle)
         return;
-    // Only the left bumper alone turns clockwise; a right bump, both bumpers or a cliff turn
-    // counter-clockwise.
-    turnDir_ = bumps == kBumpLeft ? -1 : 1;
+    // The direction is settled here, while the sensors still see the obstacle; after the backup
+    // they may be clear again.
+    turnDir_ = turnAwayFrom(bumps, cliffs);
     phase_ = Phase::Backup;
     phaseLeft_ = kBackupMm;
 }
